When a page opened through the navigation adapter closes, the page underneath comes back with the keyboard focus on the page as a whole, not on the control the user was using. Someone working from the keyboard loses their place and has to tab back to it each time. On closing, please return the focus to the control that had it in the earlier page. If that control is gone, hidden or disabled by then, use the closest enclosing widget that Tab can reach, and otherwise the page itself, as today. The result each page reports must not change.

The `closed` handler in `push()` does three things while the navigator is alive. It removes the page, makes `previous` current again if it is still in the stack, and calls `shown->setFocus(Qt::OtherFocusReason)` on whatever page is then current. That last call is the cause of the problem: its target is the page widget, so the focus lands on the container whatever the user was doing inside it before. Nothing in `push()` records where the focus was. The only thing it keeps about the earlier page is the `previous` pointer.

This matters for keyboard use. The home screen opens settings and history from its dock, and the banner column opens settings as well. Someone who tabs to such a button, opens a page and leaves it with Escape finds the focus on the whole page, and has to start tabbing again. So `push()` has to note the focused control before it shows the new page, and the handler has to aim at that control.

The moment of recording is important. `setCurrentWidget(page)` hides the earlier page, and Qt moves the focus away from widgets that become hidden, so by the time the handler runs the information may already be wrong. I therefore read it straight after `previous`, before `addWidget`. Asking the returning page for its `focusWidget()` at closing time would be shorter, but that value may have been altered by the hiding or by the page's own work in the meantime, so I do not want to depend on it.

For the source I use `page->window()->focusWidget()` and not `QApplication::focusWidget()`. The application-wide call returns null when none of the program's windows is active, while the window keeps its own focus widget in that state. The focus may also sit outside the earlier page, for instance in a part of the frame around the navigator. In that case nothing is recorded and the page itself receives the focus, as it does today. The same applies when the page was already the focused widget.

Remembering a single pointer is not quite enough. A banner that leads to settings probably disappears once the user has put the setting right, and its button goes with it. A list may rebuild its rows while another page covers it. A deleted widget can no longer tell me its parents, so I record the whole chain up front, from the focused control outwards to the last widget below the page. Each entry is a `QPointer`, for the same reason that `previous` is one: any of them may be deleted while the other page is open.

On the way back, the first usable entry gets the focus. Usable means that it lies inside the page now shown, is visible relative to that page, and is enabled. The visibility test matters because `setFocus` on a hidden widget takes effect only when that widget is shown again, so key presses would go somewhere else until then. A disabled widget does not take the focus at all. I use `isVisibleTo(page)` and not `isVisible()`, since the question is whether something inside the page hides the control, and the answer should not depend on whether the window itself is on screen.

Enclosing widgets need one more condition. Most of them are plain layout containers, and giving one of those the focus is no better than giving it to the page. I accept one only if its policy includes `Qt::TabFocus` and it has no focus proxy, because a proxy would pass the focus on to a widget I have not checked. The original control is exempt from this, since it demonstrably held the focus before, even if code put it there and its policy says otherwise.

Take a home page with the focus on an enabled dock button. Under the present lines, opening settings and closing it ends in `setFocus` on the home page, and the button has lost the focus. With the new lines the chain starts with that button. On closing, the button is alive, inside the page, visible and enabled, so it receives the focus and the next Tab continues from there.

Now suppose the focused control is a button inside a card that accepts Tab focus, and the button is deleted while settings is open. The present lines again focus the whole page. The new ones skip the null first entry, find the card as the second entry and focus it. If the card is deleted too and no other enclosing widget qualifies, the loop runs out and the page gets the focus exactly as before.

Nested pages also need to come out right. If `previous` has left the stack by the time a page closes, `shown` is some other page and the recorded chain belongs to the one that left. The `isAncestorOf` test rejects every entry then, so the focus stays within the page that is in view. I keep `Qt::OtherFocusReason`, so a text field that regains the focus does not select all its text as it would after a Tab.

A test should focus a child button, push a page, close it with a value, and check both that the window's `focusWidget()` is the button and that the future holds the value. Further cases should delete, hide and disable the button while the page is open, once inside a focusable container and once inside a plain one. One more should start with the focus outside the earlier page and expect the page itself to receive it.

@@ -1,8 +1,10 @@
 /*
  * Puts pages on a marked QStackedWidget and reports each page's result through a future.
  * navigate() builds the page for a route and passes it to push(), which finds the navigator above
- * the context, shows the page and waits for its closed signal or its destruction. provideNavigator
- * must have marked the stack before either is called, or no navigator is found.
+ * the context, shows the page and waits for its closed signal or its destruction. When a page
+ * closes, the focus goes back to the control that had it in the page underneath, or as near to it
+ * as possible. provideNavigator must have marked the stack before either is called, or no
+ * navigator is found.
  */
 #include "screens/NavigationAdapter.h"
 
@@ -13,6 +15,7 @@
 #include "screens/NavigationPage.h"
 #include "screens/settings/SettingsScreen.h"
 
+#include <QList>
 #include <QPointer>
 #include <QPromise>
 #include <QStackedWidget>
@@ -21,6 +24,44 @@
 
 namespace {
 const char* kNavigatorProperty = "varnelNavigator";
+
+// The control that had the focus in a page, followed by the widgets around it, innermost first and
+// without the page itself. The pointers are guarded, since any of these widgets may be deleted
+// while another page is open.
+using FocusTrail = QList<QPointer<QWidget>>;
+
+// Asks the window and not the application, so the answer does not depend on which window is
+// active. Empty when the focus is on the page itself or outside it.
+FocusTrail focusTrail(QWidget* page) {
+    FocusTrail trail;
+    if (!page) return trail;
+    QWidget* focused = page->window()->focusWidget();
+    if (!focused || focused == page || !page->isAncestorOf(focused)) return trail;
+    for (QWidget* w = focused; w && w != page; w = w->parentWidget()) trail.append(QPointer<QWidget>(w));
+    return trail;
+}
+
+// A hidden widget would get the focus only when it is shown again and a disabled one not at all,
+// so neither is a place to return to.
+bool canTakeFocus(const QWidget* widget, const QWidget* page) {
+    return page->isAncestorOf(widget) && widget->isVisibleTo(page) && widget->isEnabled();
+}
+
+// Focuses the control the trail starts with, else the closest widget around it that Tab can reach,
+// else the page.
+void returnFocus(QWidget* page, const FocusTrail& trail) {
+    for (qsizetype i = 0; i < trail.size(); ++i) {
+        QWidget* widget = trail.at(i);
+        if (!widget || !canTakeFocus(widget, page)) continue;
+        // The first one has held the focus before, whatever its policy. The others are mostly plain
+        // containers, and a proxy would pass the focus on to a widget that was not checked.
+        const bool reachable = (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy();
+        if (i > 0 && !reachable) continue;
+        widget->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    page->setFocus(Qt::OtherFocusReason);
+}
 }
 
 NavigationAdapter& NavigationAdapter::of(QWidget*) {
@@ -49,6 +90,8 @@
     }
     // A guarded pointer, since the page underneath may be deleted while the new one is open.
     QPointer<QWidget> previous = navigator->currentWidget();
+    // Read before the new page is shown, because hiding the earlier page moves the focus out of it.
+    const FocusTrail trail = focusTrail(previous);
     navigator->addWidget(page);
     navigator->setCurrentWidget(page);
     page->setKeyboardClose(true);
@@ -67,11 +110,13 @@
         promise->finish();
     };
     QPointer<QStackedWidget> nav(navigator);
-    QObject::connect(page, &NavigationPage::closed, page, [page, nav, previous, finish](const QVariant& result) {
+    QObject::connect(page, &NavigationPage::closed, page, [page, nav, previous, trail, finish](const QVariant& result) {
         if (nav) {
             nav->removeWidget(page);
             if (previous && nav->indexOf(previous) >= 0) nav->setCurrentWidget(previous);
-            if (QWidget* shown = nav->currentWidget()) shown->setFocus(Qt::OtherFocusReason);
+            // The page now shown need not be the one the trail was read from; the trail is then
+            // passed over and the page takes the focus.
+            if (QWidget* shown = nav->currentWidget()) returnFocus(shown, trail);
         }
         // Deletion is deferred because the page is still emitting closed here. The future finishes
         // last, when the earlier page is already back in view.
